The authority tests here hand their bytes straight to findCookie, so sessionCookie, the call that reads the session's own authority file, is checked nowhere in them. A mistake in choosing or reading that file would go unnoticed. Please cover it: the file XAUTHORITY names, ~/.Xauthority when the variable is unset, no file in either place, a file of several thousand bytes, and the existing matching and malformed-entry cases read from disk as well. The tests must not depend on the developer's own authority file, and must leave the environment and the temporary directory as they found them.

The authority tests all go through findCookie, which takes the contents of an authority file as a string. That pins down how entries are matched, but it skips the step before it. The authority header also declares sessionCookie, described as the same lookup read from the session's authority file, and nothing in these tests calls it. The choice of file and the reading of its bytes are therefore unchecked.

The gap matters because the two halves can fail separately. findCookie could pass each of its rows while sessionCookie opened the wrong path or stopped reading early. The result would be a missing cookie, which looks the same as an authority file with no entry for the server. A test that names the file and the expected cookie can tell those situations apart.

The existing table is already a good description of the wanted result, since the header promises the same answer from both functions. I therefore don't want a second table for sessionCookie. The loop over cases can check each row twice: once with the bytes passed to findCookie, and once with those bytes written to disk and looked up by sessionCookie. The existing expectation stays, and the row's description still labels a failure.

One row shows why the disk matters. The cookie made of the bytes \0, \xff and \n goes to findCookie today inside a std::string that carries its own length, so neither the zero byte nor the newline can end it early. Once the same entry is in a file, a reader that works by lines or by C strings would lose part of it. The new check expects the same three bytes back. The empty-file row expects std::nullopt from both functions, which also covers a file that exists but has nothing in it.

To do this I need an authority file that belongs to the test. Using the developer's real one would make results depend on the machine, and writing to it would be unacceptable. A small class, SessionHome, creates a fresh directory with mkdtemp under the directory gtest gives for temporary files, points HOME at it and unsets XAUTHORITY. Because mkdtemp picks a unique name, two test processes running at once don't share a directory.

I considered a fixed file name in the temporary directory, which would be shorter. It would let parallel runs overwrite each other's authority file between the write and the lookup, and such failures are hard to reproduce. I also considered a gtest fixture class, but the two existing tests use TEST under the X11Authority suite name, and gtest doesn't allow TEST and TEST_F to be mixed in one suite. A local object fits both the old tests and the new ones without touching their declarations.

Environment variables are global to the process, so they have to be restored. ScopedVariable remembers what a variable held, or that it was unset, and its destructor puts that state back. The distinction between unset and empty is kept through an optional string, because a variable restored as empty is not the same as one that was never there. SessionHome holds one such object for HOME and one for XAUTHORITY, and a test can add another in an inner scope.

SessionHome also records the path of each file it writes in a set, so rewriting .Xauthority many times leaves one entry to delete. Its destructor unlinks those files and then removes the directory. A failed write is reported through EXPECT_TRUE with the path, so a full disk shows up as what it is instead of only as a missing cookie further on. A directory that can't be created is reported in the same way.

The test for entries cut short benefits from the same treatment. Its loop takes each prefix of whole, whose length is 34 bytes, so length runs from 0 to 33, and it tries each prefix alone and after an entry for another host. Today both forms go only to findCookie. I keep those two expectations and add the same two through the file, since a file that ends in the middle of an entry is where this damage would actually occur. The two entries with an overlong length get the same second check.

The choice of file needs a test of its own. I put entries for displays 0 and 1 of box in ~/.Xauthority, with the cookies home0 and home1, and only an entry for display 0 in a second file, with the cookie named0. With XAUTHORITY unset, display 0 must give home0. With XAUTHORITY naming the second file, it must give named0, which fails if the variable is ignored.

Display 1 makes that test sharper. While XAUTHORITY names the second file, a lookup for display 1 must give std::nullopt, even though ~/.Xauthority holds home1. The header speaks of one authority file for the session, XAUTHORITY or ~/.Xauthority, so merging the two would be wrong. After the inner scope ends and the variable is unset again, display 1 must give home1. That last check also shows that the file is chosen anew on each call.

Having no file is ordinary, for example on a server that needs no cookie, so it has to give std::nullopt. I check it with XAUTHORITY unset and an empty home directory, and again with XAUTHORITY naming a path that doesn't exist. I deliberately leave out the mixture where XAUTHORITY names a missing file while ~/.Xauthority exists. The header says libxcb's behaviour is the model, which probably means no fallback, but I would want to confirm that before fixing it in a test.

The rows in the table are tiny, so a reader that fetched a single small block would pass them all. The long-file test writes 200 entries for another host and then the one for box. Each of the 200 takes 35 bytes: two for the family, then 7, 3, 20 and 3 for the four fields. The wanted entry therefore begins after 7000 bytes, beyond a common 4096-byte buffer, and the expected cookie is B0. I keep the size modest, because the purpose is to cross a block boundary and not to test any upper limit.

One assumption remains to be checked against the implementation: that the ~ in ~/.Xauthority is taken from HOME and not from the password database. Following libxcb makes HOME the probable answer, and it's the only form a test can redirect safely. For the rest, the additions need a few POSIX calls, std::ofstream and std::set, so the includes grow accordingly, and the opening comment should say which authority file is meant.

@@ -1,15 +1,20 @@
 // Where DISPLAY sends Tarvexel and what it presents there: the name's
 // parts, the host's addresses (found in time however slow the resolver),
-// and the cookie the authority file holds for the server reached.
+// and the cookie the session's authority file (the one XAUTHORITY names,
+// or ~/.Xauthority) holds for the server reached.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,6 +221,73 @@
 }
 
 const std::string kV4(std::string("\xc0\x00\x02\x07", 4));  // 192.0.2.7
+
+// Gives an environment variable a value, or unsets it when `value` is null, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  // Nullopt when the variable was unset, which is not the same as empty.
+  std::optional<std::string> before_;
+};
+
+// A new, empty home directory for the session, with XAUTHORITY unset; it goes, with the files
+// written to it, when the scope ends.
+class SessionHome {
+ public:
+  SessionHome() : home_("HOME", path_.c_str()), authority_("XAUTHORITY", nullptr) {}
+  ~SessionHome() {
+    for (const std::string& file : written_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
+
+  // Replaces whatever the file held before.
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(!out.fail()) << path(name);
+    written_.insert(path(name));
+  }
+
+  // What the session's lookup finds when ~/.Xauthority holds `bytes`.
+  std::optional<std::string> cookieFrom(const std::string& bytes,
+                                        const x11::ServerAddress& server) {
+    write(".Xauthority", bytes);
+    return x11::sessionCookie(server);
+  }
+
+ private:
+  static std::string newDirectory() {
+    std::string path = ::testing::TempDir() + "x11_display_test.XXXXXX";
+    if (!::mkdtemp(path.data())) ADD_FAILURE() << "no directory made for " << path;
+    return path;
+  }
+
+  // Declared before home_, which is given its value.
+  const std::string path_ = newDirectory();
+  std::set<std::string> written_;
+  const ScopedVariable home_;
+  const ScopedVariable authority_;
+};
 
 // Entries are matched on family, address bytes, display number and scheme; the first full match
 // gives the cookie.
@@ -259,8 +331,13 @@
        local, std::string("\0\xff\n", 3)},
       {"an empty file", "", local, std::nullopt},
   };
-  // The reason for each row is printed when its expectation fails.
-  for (const auto& c : cases) EXPECT_EQ(x11::findCookie(c.file, c.server), c.cookie) << c.what;
+  // Each file is searched twice: handed over as bytes, and read from the session's home. The
+  // reason for each row is printed when its expectation fails.
+  SessionHome home;
+  for (const auto& c : cases) {
+    EXPECT_EQ(x11::findCookie(c.file, c.server), c.cookie) << c.what;
+    EXPECT_EQ(home.cookieFrom(c.file, c.server), c.cookie) << c.what << ", from disk";
+  }
 }
 
 // A truncated or inconsistent entry yields no cookie, even when what can be read of it matches.
@@ -268,13 +345,17 @@
   const x11::ServerAddress local{x11::kFamilyLocal, "box", 0};
   const std::string whole = entry(x11::kFamilyLocal, "box", "0", "B0");
   const std::string other = entry(x11::kFamilyLocal, "other", "0", "O");
-  // Every cut of an entry for this server, alone and after another entry.
+  SessionHome home;
+  // Every cut of an entry for this server, alone and after another entry, as bytes and from disk.
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
     // Every prefix shorter than the whole entry, down to zero bytes, finds nothing, including a
     // prefix that ends partway through the cookie.
-    EXPECT_EQ(x11::findCookie(whole.substr(0, length), local), std::nullopt) << length;
+    EXPECT_EQ(x11::findCookie(cut, local), std::nullopt) << length;
+    EXPECT_EQ(home.cookieFrom(cut, local), std::nullopt) << length;
     // A complete entry for another server in front does not change that.
-    EXPECT_EQ(x11::findCookie(other + whole.substr(0, length), local), std::nullopt) << length;
+    EXPECT_EQ(x11::findCookie(other + cut, local), std::nullopt) << length;
+    EXPECT_EQ(home.cookieFrom(other + cut, local), std::nullopt) << length;
   }
   // A length that runs past the end, with what follows it shaped like the
   // rest of an entry for this server: nothing after a bad length counts.
@@ -283,6 +364,7 @@
   // The display number's length 0x1000 claims 4096 bytes where far fewer remain; the scheme and
   // cookie that follow must not be read as a match.
   EXPECT_EQ(x11::findCookie(overlong, local), std::nullopt);
+  EXPECT_EQ(home.cookieFrom(overlong, local), std::nullopt);
   // Here the address length itself runs past the end, with a display number, scheme and cookie
   // after it.
   const std::string overlongAddress = std::string("\x01\x00", 2) + "\x10\x00" + field("0") +
@@ -291,6 +373,43 @@
   // bad length were skipped.
   const x11::ServerAddress noName{x11::kFamilyLocal, "", 0};
   EXPECT_EQ(x11::findCookie(overlongAddress, noName), std::nullopt);
+  EXPECT_EQ(home.cookieFrom(overlongAddress, noName), std::nullopt);
+}
+
+// The session has one authority file: the one XAUTHORITY names, or ~/.Xauthority without it.
+TEST(X11Authority, ReadsTheFileTheSessionKeeps) {
+  const x11::ServerAddress local{x11::kFamilyLocal, "box", 0};
+  const x11::ServerAddress local1{x11::kFamilyLocal, "box", 1};
+  SessionHome home;
+  home.write(".Xauthority", entry(x11::kFamilyLocal, "box", "0", "home0") +
+                                entry(x11::kFamilyLocal, "box", "1", "home1"));
+  home.write("named", entry(x11::kFamilyLocal, "box", "0", "named0"));
+  EXPECT_EQ(x11::sessionCookie(local), "home0");
+  {
+    const ScopedVariable authority("XAUTHORITY", home.path("named").c_str());
+    EXPECT_EQ(x11::sessionCookie(local), "named0");
+    // Only ~/.Xauthority has display 1, and it is not the session's file now.
+    EXPECT_EQ(x11::sessionCookie(local1), std::nullopt);
+  }
+  EXPECT_EQ(x11::sessionCookie(local1), "home1");
+}
+
+// No file, whether by default or by name, is no cookie.
+TEST(X11Authority, FindsNoCookieWithoutAFile) {
+  const x11::ServerAddress local{x11::kFamilyLocal, "box", 0};
+  const SessionHome home;
+  EXPECT_EQ(x11::sessionCookie(local), std::nullopt);
+  const ScopedVariable authority("XAUTHORITY", home.path("absent").c_str());
+  EXPECT_EQ(x11::sessionCookie(local), std::nullopt);
+}
+
+// The entry wanted comes after 7000 bytes of others, more than one small read would fetch.
+TEST(X11Authority, ReadsALongFileToItsEnd) {
+  std::string file;
+  for (int i = 0; i < 200; ++i) file += entry(x11::kFamilyLocal, "other", "0", "O");
+  file += entry(x11::kFamilyLocal, "box", "0", "B0");
+  SessionHome home;
+  EXPECT_EQ(home.cookieFrom(file, {x11::kFamilyLocal, "box", 0}), "B0");
 }
 
 }  // namespace
